The room parts promise more than these tests check. The cases cover a book turned by its page with a state for each page, but not a shorter list or none. They do not check:
- which page a reopened book shows
- a letter kept under a record key of its own
- a document closed while it fades in, or opened over one fading out
- which back button goes with a document
- a first visit's song that must not follow another
- delayed songs that cross into the next room
- a ladder set up again from the bag

Please cover these, so a regression in them shows up here.

The test room is the only way these cases reach the parts, and today it can be set up in two ways: through the static `form` for the book and through `documentsBlock` for the overlay. The constructor calls `setPage("partsLetter")` with no record key and assigns only `documentPart().blocks`. A test therefore cannot ask for a letter saved elsewhere, or for blocking documents that answer while they open. These are real options of `Letter` and `DocumentOverlay`, and a regression in either would go unnoticed here.

The clearest weakness is in the test of a book turned by the page. Its comment says that the last state stands for every page after it, but the form it sets is `{"", "spread"}` for a book of two pages. Each page has its own state, so the rule for a list that runs out is never exercised. A book that read past the end of a short list would still pass.

I turn that test into a small table and keep every check it has. With the states `{"", "spread"}` the outlines are still "" on the first page and "spread" on the second. With `{"spread"}` both pages must give "spread", and with an empty list both must give "". Under the present lines only the first of these three inputs is ever tried.

The table has a trap: each round leaves the book open, and that state is saved. The next round would then find the book restored at entry, and the tap on `kBook` would not be the tap that opens it. I seed "Book" as "closed" before each `enter()`, so that every round starts alike. Seeding quits a running game first, so the rounds do not overlap.

For new options I follow the pattern already there: static inline members that the next room built reads, reset in `SetUp`. The alternative is a second room class for each variant, but that means a second plan and a second registered scene for what is one argument or one flag. The reset matters, because a static left at "Note" or `true` would leak into whichever test runs next in the same process.

The record key of the letter becomes `letterKey`, with "Letter" as its default, so the existing cases see the same record. The new case seeds "Letter" as "open" while the room uses "Note". The letter must stay shut on entry, and opening and closing it must change "Note" and leave "Letter" at "open". The same test then seeds the opposite pair, and the letter must come back open. Checking both directions catches a part that writes to its own key but still restores from the usual one.

A reopened book needs two visits to pin down. After a turn to `partsBook_page_01`, closing and opening the book in the same room must show that page again, with `page()` at 1. After `leave()` a new room object is built, and opening the book there must start at `partsBook_page_00`. I tell the two rooms apart by their `songsStarted` pointers, which one of the other tests already does, because comparing room addresses could be fooled by reused memory.

The fades are where timing faults tend to hide. With `documentsAnswerOpening` set, the room must be free after the tap on the letter. A quarter of a second into the fade of half a second, the layer's alpha must lie strictly between 0 and 1. I close the letter at that point and check one frame later that the alpha is no higher than it was. That fails if the close first jumps to fully shown. Once the fade has run out, `hit_openLetter` must not be live, because a fade-in that was stopped must not finish its work later.

The second fade case is a document opened while another still fades out, which documents that do not block allow. The letter is 0.2 seconds into its fade when the book opens, so the old fade ends while the new one runs. If the old fade removed whatever document is current, `shownPage()` would be empty afterwards. The following `back()` also shows that the back button survived the old fade. I call `book().open()` directly there, so the case depends on the overlay and not on what a tap reaches under a fading page.

The overlay's callbacks deserve a direct case, since nothing in the test room passes its own. `opened` must stay at 0 until the fade is over, and `closed` must do the same on the way out. When a new document replaces one that is fading out, the old `closed` must not run, so the counter stays at 1. The lambdas capture local counters by reference, which is safe because the game runs no frames after the test body ends.

The back button has two histories, so the test runs both. In a room without one, `backButtonPoint()` is empty before the letter opens and must be empty again after it has gone. In a room that shows one from the start, it must still be there. I add it in `onLoadAssets` before the book and letter are restored, because the overlay has to find it already on the room.

For the songs, the test room gets `firstSong` and `duringPlay`, thin wrappers in the style of `ifQuiet`. A first visit's song asked for while "a song" plays must leave "FirstTime" unset. Asked for again in quiet, it must mark "Yes" at once, yet not start if another song has begun before its 0.1 seconds are up. A third request then finds the first visit over, so the count stays at 0. This is stricter than the first visit music, which tests for quiet only when it is asked.

The songs that cross rooms share one case. Four calls with a delay of 1.5 seconds are made just before `leave()`: after 1 second the count must be 0, and after 2 seconds it must be 4, with another room object on screen. An exact 4 shows that none of them died with the old room and that none fired twice. The same delay for all four works because the counting lambdas never set `currentSong`, so none of them makes the music look busy to the others.

The ladder test ends with the ladder in the bag, although its name says that it comes back. I continue it from there: the close-up is put away with the fixture's `closeCloseUp()`, and the ladder is set up again. The bag must then no longer hold `item_Ladder`, the picture must show and the record must read "Attached" again. Setting it up from a bag that really holds it is what makes the removal meaningful.

@@ -17,14 +17,19 @@
 class TestPartsRoom : public Room {
 public:
     static const MediaPlan plan;
-    // How the next room built lays its book and its documents.
+    // How the next room built lays its book, its letter and its documents.
     static inline BookForm form;
+    static inline std::string letterKey = "Letter";
     static inline bool documentsBlock = true;
+    static inline bool documentsAnswerOpening = false;
+    // Whether it shows its back button from the start, before any document.
+    static inline bool showsBackButton = false;
 
     TestPartsRoom(vel::AssetManager& a, Game& g) : Room(a, g, plan) {
         bookPart().setPages({"partsBook_page_00", "partsBook_page_01"}, form);
-        letterPart().setPage("partsLetter");
+        letterPart().setPage("partsLetter", letterKey);
         documentPart().blocks = documentsBlock;
+        documentPart().answersOpening = documentsAnswerOpening;
     }
 
     Book& book() { return bookPart(); }
@@ -43,6 +48,12 @@
     void ifQuiet(double delay) {
         songIfQuiet(delay, [n = songsStarted] { ++*n; });
     }
+    void firstSong(double delay) {
+        firstVisitSong(delay, [n = songsStarted] { ++*n; });
+    }
+    void duringPlay(double delay) {
+        whilePlaying(delay, [n = songsStarted] { ++*n; });
+    }
     // A black cut into a new room of this class.
     void leave() { FadeOut("TestPartsRoom"); }
     void outlivingTheRoom(double delay) {
@@ -57,6 +68,7 @@
         hit_book = CreateHit("hit_book");
         hit_letter = CreateHit("hit_letter");
         ladder = picture("partsLadder", false);
+        if (showsBackButton) addBackButton();
         bookPart().restore();
         letterPart().restore();
     }
@@ -106,7 +118,10 @@
 protected:
     void SetUp() override {
         TestPartsRoom::form = {};
+        TestPartsRoom::letterKey = "Letter";
         TestPartsRoom::documentsBlock = true;
+        TestPartsRoom::documentsAnswerOpening = false;
+        TestPartsRoom::showsBackButton = false;
         PlayFixture::SetUp();
     }
     void enter() {
@@ -162,6 +177,29 @@
     // A tap on the room under the book is the book's, and does nothing.
     game->tap(kLetter);
     EXPECT_FALSE(room()->letter().isOpen());
+}
+
+TEST_F(RoomParts, ABookReopensAtThePageThisVisitShowedLastAndAtTheFirstOnAFreshVisit) {
+    enter();
+    auto visit = room()->songsStarted;
+    game->tap(kBook);
+    game->wait(0.55);
+    game->tap(kRightPage);
+    ASSERT_EQ(shownPage(), "partsBook_page_01");
+    back();
+    game->wait(0.55);
+    game->tap(kBook);
+    EXPECT_EQ(shownPage(), "partsBook_page_01");
+    EXPECT_EQ(room()->book().page(), 1);
+    game->wait(0.55);
+    back();
+    game->wait(0.55);
+    room()->leave();
+    game->wait(2);
+    ASSERT_TRUE(room());
+    ASSERT_NE(room()->songsStarted, visit) << "another room object";
+    game->tap(kBook);
+    EXPECT_EQ(shownPage(), "partsBook_page_00");
 }
 
 TEST_F(RoomParts, ClosingABookTakesItsHotspotsAtOnceAndItsLayerAfterTheFade) {
@@ -208,20 +246,30 @@
 }
 
 // Turned by the page: one hotspot over the page, in the outline of the page's state (the last state
-// standing for every page after it).
+// standing for every page after it; with no states, the one outline for every page).
 TEST_F(RoomParts, ABookTurnedByThePageLaysOneHotspotInTheOutlineOfThePageShown) {
-    TestPartsRoom::form = {.turnedByPage = true, .pageStates = {"", "spread"}};
-    enter();
-    game->tap(kBook);
-    game->wait(0.55);
-    EXPECT_EQ(form("hit_OpenBook"), std::optional<std::string>(""));
-    EXPECT_FALSE(game->hotspotLive("hit_openBookNext"));
-    game->tap(kLeftPage);
-    EXPECT_EQ(shownPage(), "partsBook_page_01");
-    EXPECT_EQ(form("hit_OpenBook"), std::optional<std::string>("spread"));
-    game->tap(kLeftPage);
-    EXPECT_EQ(shownPage(), "partsBook_page_00");
-    EXPECT_EQ(form("hit_OpenBook"), std::optional<std::string>(""));
+    struct Case {
+        std::vector<std::string> states;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {{{"", "spread"}, "", "spread"}, {{"spread"}, "spread", "spread"}, {{}, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TestPartsRoom::form = {.turnedByPage = true, .pageStates = c.states};
+        seedRecord("TestPartsRoom", {{"Book", "closed"}});  // the case before left it open
+        enter();
+        game->tap(kBook);
+        game->wait(0.55);
+        EXPECT_EQ(form("hit_OpenBook"), std::optional<std::string>(c.first));
+        EXPECT_FALSE(game->hotspotLive("hit_openBookNext"));
+        game->tap(kLeftPage);
+        EXPECT_EQ(shownPage(), "partsBook_page_01");
+        EXPECT_EQ(form("hit_OpenBook"), std::optional<std::string>(c.second));
+        game->tap(kLeftPage);
+        EXPECT_EQ(shownPage(), "partsBook_page_00");
+        EXPECT_EQ(form("hit_OpenBook"), std::optional<std::string>(c.first));
+    }
 }
 
 TEST_F(RoomParts, ALettersHotspotIsLaidOnceItIsShownAndItsTapSaysTheLine) {
@@ -252,6 +300,24 @@
     EXPECT_EQ(room()->documents().page()->x, 200);
 }
 
+// A letter with a key of its own is read from it and saved under it, whatever the usual key holds.
+TEST_F(RoomParts, ALetterWithItsOwnKeyLeavesTheUsualKeyAlone) {
+    TestPartsRoom::letterKey = "Note";
+    seedRecord("TestPartsRoom", {{"Letter", "open"}});
+    enter();
+    EXPECT_FALSE(room()->letter().isOpen());
+    game->tap(kLetter);
+    EXPECT_EQ(rec("Note").asString(), "open");
+    game->wait(0.55);
+    back();
+    EXPECT_EQ(rec("Note").asString(), "closed");
+    EXPECT_EQ(rec("Letter").asString(), "open");
+
+    seedRecord("TestPartsRoom", {{"Letter", "closed"}, {"Note", "open"}});
+    enter();
+    EXPECT_TRUE(room()->letter().isOpen());
+}
+
 // Documents that do not block: the room answers during their fades and a closing one counts as
 // closed at once.
 TEST_F(RoomParts, DocumentsThatDoNotBlockLeaveTheRoomFreeDuringTheirFades) {
@@ -266,6 +332,87 @@
     EXPECT_TRUE(game->find("document")) << "still fading out";
     game->wait(0.55);
     EXPECT_FALSE(game->find("document"));
+}
+
+// Documents that answer while they open: the room is busy only while one closes, and a letter closed
+// before it is fully in fades out from where it stands and never lays its hotspot.
+TEST_F(RoomParts, ALetterClosedWhileItFadesInGoesOutFromWhereItStands) {
+    TestPartsRoom::documentsAnswerOpening = true;
+    enter();
+    game->tap(kLetter);
+    EXPECT_FALSE(room()->busy()) << "free while the letter fades in";
+    game->wait(0.25);
+    ASSERT_TRUE(room()->documents().layer());
+    const auto reached = room()->documents().layer()->alpha;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    room()->letter().close();
+    EXPECT_TRUE(room()->busy()) << "busy while it fades out";
+    game->frame();
+    ASSERT_TRUE(room()->documents().layer());
+    EXPECT_LE(room()->documents().layer()->alpha, reached);
+    game->wait(0.55);
+    EXPECT_FALSE(room()->busy());
+    EXPECT_FALSE(game->find("document"));
+    EXPECT_FALSE(game->hotspotLive("hit_openLetter"));
+}
+
+TEST_F(RoomParts, ABookOpenedWhileALetterFadesOutOutlastsTheOldFade) {
+    TestPartsRoom::documentsBlock = false;
+    enter();
+    game->tap(kLetter);
+    game->wait(0.55);
+    back();
+    game->wait(0.2);
+    ASSERT_TRUE(game->find("document")) << "the letter still fades out";
+    room()->book().open();
+    game->wait(0.55);
+    EXPECT_TRUE(room()->documents().isOpen());
+    EXPECT_EQ(shownPage(), "partsBook_page_00");
+    back();
+    EXPECT_FALSE(room()->book().isOpen());
+    game->wait(0.55);
+    EXPECT_FALSE(game->find("document"));
+}
+
+TEST_F(RoomParts, ADocumentTellsWhenItIsShownAndWhenItIsGoneUnlessAnotherReplacesIt) {
+    TestPartsRoom::documentsBlock = false;
+    enter();
+    DocumentOverlay& documents = room()->documents();
+    int opened = 0, closed = 0;
+    documents.open("partsLetter", {200, 20}, true, [&] { ++opened; });
+    EXPECT_EQ(opened, 0);
+    game->wait(0.55);
+    EXPECT_EQ(opened, 1);
+    documents.close([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    game->wait(0.55);
+    EXPECT_EQ(closed, 1);
+
+    documents.open("partsLetter", {200, 20}, true);
+    game->wait(0.55);
+    documents.close([&] { ++closed; });
+    game->wait(0.2);
+    documents.open("partsBook_page_00", {100, 50}, true);
+    game->wait(0.55);
+    EXPECT_EQ(closed, 1) << "the letter was replaced while it faded out";
+    EXPECT_EQ(shownPage(), "partsBook_page_00");
+}
+
+// The back button a document brings goes with it; one the room showed before stays.
+TEST_F(RoomParts, ADocumentTakesAwayOnlyTheBackButtonItBrought) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shown from the start: " << shown);
+        TestPartsRoom::showsBackButton = shown;
+        enter();
+        EXPECT_EQ(game->backButtonPoint().has_value(), shown);
+        game->tap(kLetter);
+        game->wait(0.55);
+        back();
+        EXPECT_FALSE(room()->letter().isOpen());
+        game->wait(0.55);
+        EXPECT_EQ(game->backButtonPoint().has_value(), shown);
+    }
 }
 
 // The room's own busy flag and a page's fade are held apart: neither clears the other's.
@@ -313,6 +460,41 @@
     EXPECT_EQ(rec("FirstTime").asString(), "Yes");
     game->wait(0.2);
     EXPECT_EQ(*started, 1);
+}
+
+TEST_F(RoomParts, AFirstVisitsSongThatMustNotFollowAnotherIsTestedAgainWhenItFires) {
+    enter();
+    auto started = room()->songsStarted;
+    Music& music = *game->game().MusicObj;
+    music.currentSong = "a song";
+    room()->firstSong(0.1);
+    EXPECT_TRUE(rec("FirstTime").isNull()) << "a song plays: the first visit is kept for later";
+    music.currentSong.reset();
+    room()->firstSong(0.1);
+    EXPECT_EQ(rec("FirstTime").asString(), "Yes");
+    music.currentSong = "a song";  // begun before the first visit's song would start
+    game->wait(0.2);
+    EXPECT_EQ(*started, 0);
+    music.currentSong.reset();
+    room()->firstSong(0.1);  // the first visit is over
+    game->wait(0.2);
+    EXPECT_EQ(*started, 0);
+}
+
+TEST_F(RoomParts, SongsAndCallsAskedForBeforeLeavingStartInTheNextRoom) {
+    enter();
+    auto started = room()->songsStarted;
+    room()->firstSong(1.5);
+    room()->ifQuiet(1.5);
+    room()->later(1.5);
+    room()->duringPlay(1.5);
+    room()->leave();
+    game->wait(1);
+    EXPECT_EQ(*started, 0);
+    game->wait(1);
+    ASSERT_TRUE(room());
+    EXPECT_NE(room()->songsStarted, started) << "another room object";
+    EXPECT_EQ(*started, 4);
 }
 
 TEST_F(RoomParts, ALaterSongIsTestedWhenItFiresAndASongIfQuietWhenItIsAsked) {
@@ -343,6 +525,12 @@
     EXPECT_FALSE(room()->ladderPicture().visible);
     EXPECT_EQ(rec("Ladder").asString(), "NotAttached");
     EXPECT_TRUE(bag().holds("item_Ladder"));
+    // Set up again, it comes out of the bag that held it.
+    closeCloseUp();
+    room()->setUpLadder();
+    EXPECT_FALSE(bag().holds("item_Ladder"));
+    EXPECT_TRUE(room()->ladderPicture().visible);
+    EXPECT_EQ(rec("Ladder").asString(), "Attached");
 }
 
 }  // namespace
